The only solid that the STL tests cut is the unit cube at the origin. Its cut is judged by the number of segments, their total length and whether their ends lie on the sides. A cut that repeats one segment and misses an equally long one could pass. I want the tests to establish that the segments of a cut join into closed outlines of the right area. They should cover the cube, sloping sides, boxes away from the origin, separate solids, a missing facet, loaded files, a refilled mesh and single triangles. Existing checks stay.

The cube test cuts the mesh at many heights and looks at each slice. It expects 8 segments and a total length of 4.0 within 1e-12, and then it walks over the end points. The count and the length are sums over the slice, so neither says how the segments lie relative to one another. A cut is useful as an outline, and an outline has to come back to where it starts.

A concrete slice shows the gap. At z = 0.25 the diagonal of each side face splits the face's unit length into pieces of 0.25 and 0.75. Suppose the slice holds the 0.25 piece of one side twice and lacks the 0.25 piece of another side. The count is still 8 and the length is still 4.0, so both checks accept it. With the new check the two ends of the gap have no partner, the walk along the outline stops there, and the test fails.

The second weakness is the choice of solid. Cube() runs from (0,0,0) to (1,1,1), so each corner coordinate is 0 or 1 and the sides are vertical. A mesh with sloping sides changes its outline with height, and a mesh below zero puts negative heights through the cut. The cube does neither, and it cannot show whether two solids at the same height stay apart.

I therefore want one check that judges a slice as a set of outlines. SliceEncloses takes a segment, follows it from its end to any remaining segment that meets it there, and continues until it is back at the start. It repeats this until no segment remains. It then compares the enclosed areas, sorted from the smallest, with the expected ones. It returns an AssertionResult like PointNear, so a failure can say where an outline stops or which area is wrong.

The walk accepts a segment from either end, and the area is taken without its sign. This matters because the comment in the cube's construction says that the winding is not outward throughout, so I have no ground for expecting one direction round the outline. Demanding a direction would pin something that the header does not promise either. Ends are matched with PointNear and its default tolerance of 1e-12, because two triangles may compute the crossing of a shared edge from opposite ends and round it differently.

A simpler check would count how often each end point occurs and demand two. That detects gaps, but it says nothing about the size of the outline or the number of separate outlines. Comparing the slice with a fixed list of segments would be stricter, but it would tie the test to triangle order and to the splitting of each face. Areas are easy to work out by hand for every solid here, and they remain right if the order changes.

For the solids, I generalise the cube's builder into Box with two corners. The bits of the corner number then choose between lo and hi instead of being the coordinate itself. Cube() remains as the box from (0,0,0) to (1,1,1), so its callers get the same facets in the same order. Corner 5, for example, becomes (hi.x, lo.y, hi.z), which for the cube is (1, 0, 1) as before.

The sloping solid is a pyramid 4 high over a square of side 4, with its tip at (2, 2, 4). At z = 1 the edge from (0, 0, 0) to the tip is crossed a quarter of the way along, at (0.5, 0.5). The outline is therefore a square of side 3 with area 9, and in general the side is 4 - z. Each of the four sides is one triangle, so the slice has 4 segments. The level base lies at height 0 and contributes nothing at the heights inside that I use.

Area does not change when an outline is shifted, so for boxes away from the origin it is not enough. There I also take the extents of the slice with geLineListExtents and compare them with the box's corners. One box lies from z = -5 to z = -1 with an area of 6, and the other from z = 30 to z = 34 with an area of 2. Cuts one unit below and one unit above each box must fail. All heights are whole numbers a quarter, a half or three quarters of the way up, so rounding has little influence.

Two boxes in one mesh check that outlines are kept apart. The lower box is 1 high and the other is 2 high, with a gap between them in x. At 0.5 the areas are 1 and 4, and at 1.5 only the 4 remains. I avoid a cut at 1.0, which is level with the top of the lower box, because side triangles then meet the plane along an edge and this test is not the place to settle that case.

The check itself also needs a case that it must reject. Removing the cube's last facet leaves 7 segments at z = 0.5, with a total length of 3.5. The slice is still a success, since geStlSlice returns true when it makes a segment, but SliceEncloses has to refuse it. This also records that the cut reports a hole in the mesh as an open outline and does not bridge it.

Single triangles deserve a direct test, because SliceAtZ promises 0, 1 or 3 segments and a failure there is easier to read than one in a whole solid. The triangle (0, 0, 0), (4, 0, 4), (0, 4, 4) at z = 1 gives a segment between (1, 0) and (0, 1). I check it by its midpoint and length, which leaves its direction open. A level triangle with sides 3, 4 and 5 gives three edges with a total of 12 at its own height, and nothing one unit above or below.

Two existing tests gain a cut. The meshes loaded from a binary and a text file are both cut at 0.5 and must enclose 1.0, which connects reading with cutting. After Clear, a cut must fail, and a pyramid put into the same model must give the single area 12.25 at 0.5. If a side triangle of the cube survived there, it would add segments and the areas would no longer match.

The loops that fill a model from a list of facets become AddSolid, since the new tests need the same step many times. The comment that calls the loose triangles a pyramid has to change too, because it describes a level triangle and a vertical one and would be confusing beside a real pyramid. Nothing outside the tests changes. The new expectations rest on plain geometry and on what the header states, so they should hold for the code as it is.

@@ -5,7 +5,9 @@
 #include "engine/base/tests/testfiles.h"
 #include "engine/geometry/tests/ge_test_support.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,14 @@
 
 using Facet = std::array<CGe3dVertex, 3>;
 
-// A cube from (0,0,0) to (1,1,1), two triangles a face.
-std::vector<Facet> Cube()
-{
-    // The bits of the corner number are its coordinates, x lowest: corner 5 is binary 101, so (1,
-    // 0, 1).
-    const auto v = [](int i) { return CGe3dVertex{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)}; };
+// A box with its sides along the axes, from the corner lo to the corner hi, two triangles a face.
+std::vector<Facet> Box(const CGe3dVertex& lo, const CGe3dVertex& hi)
+{
+    // The bits of the corner number choose between lo and hi, x lowest: corner 5 is binary 101, so
+    // (hi.x, lo.y, hi.z).
+    const auto v = [&lo, &hi](int i) {
+        return CGe3dVertex{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    };
     // Each row goes round its face, so corners 0, 1, 2 and 0, 2, 3 split it along a diagonal. The
     // winding is not outward throughout: bottom and top both run anticlockwise seen from above.
     // The first four triangles are level, the other eight form the sides.
@@ -33,6 +37,31 @@
         out.push_back({v(f[0]), v(f[2]), v(f[3])});
     }
     return out;
+}
+
+// A cube from (0,0,0) to (1,1,1).
+std::vector<Facet> Cube()
+{
+    return Box({0, 0, 0}, {1, 1, 1});
+}
+
+// A pyramid 4 high over a square of side 4 at height 0, its tip above the middle of the square.
+std::vector<Facet> Pyramid()
+{
+    const CGe3dVertex base[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const CGe3dVertex tip{2, 2, 4};
+    std::vector<Facet> out;
+    out.push_back({base[0], base[1], base[2]});
+    out.push_back({base[0], base[2], base[3]});
+    for (int i = 0; i < 4; ++i)
+        out.push_back({base[i], base[(i + 1) % 4], tip});
+    return out;
+}
+
+void AddSolid(CGe3dModel& model, const std::vector<Facet>& facets)
+{
+    for (const Facet& f : facets)
+        model.AddTriangle(f[0], f[1], f[2]);
 }
 
 // Writes the lowest byte first by shifting, whatever the byte order of the machine.
@@ -99,6 +128,43 @@
         total += std::hypot(line->end.x - line->start.x, line->end.y - line->start.y);
     }
     return total;
+}
+
+// Joins the segments of the slice end to end, whatever their order or direction, and compares the
+// areas inside the outlines with the expected ones, smallest first. An outline that does not come
+// back to its start is a failure.
+::testing::AssertionResult SliceEncloses(const CGe3dModel& model, const std::vector<double>& areas)
+{
+    std::vector<CGeLine> rest;
+    for (const CYqObject* item = model.slice.First(); item; item = item->Next())
+        rest.push_back(*static_cast<const CItemLine*>(item));
+    std::vector<double> found;
+    while (!rest.empty()) {
+        const CGePoint start = rest.back().start;
+        CGePoint at = rest.back().end;
+        rest.pop_back();
+        double doubled = 0.0;
+        while (!PointNear(at, start)) {
+            const auto next = std::find_if(rest.begin(), rest.end(), [&at](const CGeLine& line) {
+                return PointNear(line.start, at) || PointNear(line.end, at);
+            });
+            if (next == rest.end())
+                return ::testing::AssertionFailure() << "the outline from " << start << " stops at " << at;
+            const CGePoint to = PointNear(next->start, at) ? next->end : next->start;
+            // Twice the signed area of the triangle from the start to this segment.
+            doubled += (at.x - start.x) * (to.y - start.y) - (to.x - start.x) * (at.y - start.y);
+            at = to;
+            rest.erase(next);
+        }
+        found.push_back(std::abs(doubled) / 2.0);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() != areas.size())
+        return ::testing::AssertionFailure() << found.size() << " outlines instead of " << areas.size();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!(std::abs(found[i] - areas[i]) <= 1e-12))
+            return ::testing::AssertionFailure() << "outline " << i << " encloses " << found[i] << ", not " << areas[i];
+    return ::testing::AssertionSuccess();
 }
 
 void WriteSeed(const char* name, const std::string& bytes)
@@ -207,6 +273,11 @@
         EXPECT_EQ(m->maxY, 1.0);
         EXPECT_EQ(m->maxZ, 1.0);
     }
+    // A mesh from a file cuts like one built in memory.
+    for (CGe3dModel* m : {&binary, &text}) {
+        ASSERT_TRUE(geStlSlice(*m, 0.5));
+        EXPECT_TRUE(SliceEncloses(*m, {1.0}));
+    }
 }
 
 TEST(GeStl, ExtraVerticesOverwriteTheThirdAndBadNumbersKeepTheOldOnes)
@@ -230,8 +301,7 @@
 TEST(GeStl, CutsOfTheCubeAtEveryHeightInsideAreItsSquare)
 {
     CGe3dModel model;
-    for (const Facet& f : Cube())
-        model.AddTriangle(f[0], f[1], f[2]);
+    AddSolid(model, Cube());
     // The fixed seed repeats the same heights from run to run, so a failure can be reproduced.
     std::mt19937 random(26);
     std::uniform_real_distribution<double> height(0.0, 1.0);
@@ -246,6 +316,8 @@
         // The diagonal of each side face splits its unit length between two segments; together
         // they still make the perimeter of 4.
         EXPECT_NEAR(SliceLength(model), 4.0, 1e-12);
+        // Count and length would also fit a slice with one piece doubled and another missing.
+        EXPECT_TRUE(SliceEncloses(model, {1.0})) << z;
         for (const CYqObject* item = model.slice.First(); item; item = item->Next()) {
             const auto* line = static_cast<const CItemLine*>(item);
             for (const CGePoint& p : {line->start, line->end}) {
@@ -258,11 +330,74 @@
     }
 }
 
+TEST(GeStl, CutsOfThePyramidShrinkTowardsItsTip)
+{
+    CGe3dModel model;
+    AddSolid(model, Pyramid());
+    for (const double z : {0.5, 1.0, 2.0, 3.0, 3.5}) {
+        // Each side of the square moves in by half the height.
+        const double side = 4.0 - z;
+        ASSERT_TRUE(geStlSlice(model, z)) << z;
+        EXPECT_EQ(model.slice.Count(), 4u) << z;
+        EXPECT_NEAR(SliceLength(model), 4.0 * side, 1e-12) << z;
+        EXPECT_TRUE(SliceEncloses(model, {side * side})) << z;
+    }
+    EXPECT_FALSE(geStlSlice(model, 4.0)) << "the tip is the upper end of the mesh";
+}
+
+TEST(GeStl, CutsOfBoxesAwayFromTheOriginStayInPlace)
+{
+    struct BoxCase {
+        CGe3dVertex lo;
+        CGe3dVertex hi;
+        double area;
+    };
+    // Both boxes are 4 high; the first lies wholly below height 0.
+    for (const BoxCase& c : {BoxCase{{-3, -2, -5}, {-1, 1, -1}, 6.0}, BoxCase{{10, 20, 30}, {12, 21, 34}, 2.0}}) {
+        CGe3dModel model;
+        AddSolid(model, Box(c.lo, c.hi));
+        for (const double up : {1.0, 2.0, 3.0}) {
+            ASSERT_TRUE(geStlSlice(model, c.lo.z + up)) << c.lo.z + up;
+            EXPECT_TRUE(SliceEncloses(model, {c.area}));
+            // The area alone would not notice an outline in the wrong place.
+            CGeRect extents;
+            geLineListExtents(model.slice, extents);
+            EXPECT_TRUE(RectNear(extents, {c.lo.x, c.lo.y, c.hi.x, c.hi.y}));
+        }
+        EXPECT_FALSE(geStlSlice(model, c.lo.z - 1.0));
+        EXPECT_FALSE(geStlSlice(model, c.hi.z + 1.0));
+    }
+}
+
+TEST(GeStl, SeparateSolidsGiveSeparateOutlines)
+{
+    CGe3dModel model;
+    AddSolid(model, Cube());
+    AddSolid(model, Box({3, 0, 0}, {5, 2, 2}));
+    ASSERT_TRUE(geStlSlice(model, 0.5));
+    EXPECT_TRUE(SliceEncloses(model, {1.0, 4.0}));
+    // Above the cube only the taller box is left.
+    ASSERT_TRUE(geStlSlice(model, 1.5));
+    EXPECT_TRUE(SliceEncloses(model, {4.0}));
+}
+
+TEST(GeStl, AMissingFacetLeavesTheOutlineOpen)
+{
+    std::vector<Facet> facets = Cube();
+    facets.pop_back();
+    CGe3dModel model;
+    AddSolid(model, facets);
+    // The cut succeeds, but half of one side is missing and nothing bridges the gap.
+    ASSERT_TRUE(geStlSlice(model, 0.5));
+    EXPECT_EQ(model.slice.Count(), 7u);
+    EXPECT_NEAR(SliceLength(model), 3.5, 1e-12);
+    EXPECT_FALSE(SliceEncloses(model, {1.0}));
+}
+
 TEST(GeStl, CutsAtTheEndsOfTheMeshOrThroughVerticesOnlyMakeNothing)
 {
     CGe3dModel model;
-    for (const Facet& f : Cube())
-        model.AddTriangle(f[0], f[1], f[2]);
+    AddSolid(model, Cube());
     // Gives the failing cuts below something to clear and a height to keep.
     ASSERT_TRUE(geStlSlice(model, 0.5));
     // The ends 0 and 1 count as outside, although a level face of the cube lies at each. A failed
@@ -273,8 +408,8 @@
     }
     EXPECT_EQ(model.sliceZ, 0.5) << "the height of the last cut that made segments";
 
-    // A pyramid: a horizontal triangle at the cut gives its three edges; a vertical triangle
-    // whose top is at the cut gives nothing.
+    // Loose triangles, no solid: a horizontal triangle at the cut gives its three edges; a
+    // vertical triangle whose top is at the cut gives nothing.
     CGe3dModel mixed;
     mixed.AddTriangle({0, 0, 1}, {2, 0, 1}, {0, 2, 1});
     mixed.AddTriangle({5, 0, 0}, {7, 0, 0}, {6, 0, 1});
@@ -295,6 +430,31 @@
     EXPECT_TRUE(PointNear(first->end, {2, 0}));
 }
 
+TEST(GeStl, ATriangleGivesNoneOneOrThreeSegments)
+{
+    std::array<CGeLine, 3> out{};
+    CGe3dTrian sloping;
+    sloping.Set({0, 0, 0}, {4, 0, 4}, {0, 4, 4});
+    EXPECT_FALSE(sloping.horizontal);
+    EXPECT_EQ(sloping.SliceAtZ(-1.0, out), 0);
+    EXPECT_EQ(sloping.SliceAtZ(5.0, out), 0);
+    // The segment joins (1, 0) and (0, 1); midpoint and length leave its direction open.
+    ASSERT_EQ(sloping.SliceAtZ(1.0, out), 1);
+    EXPECT_TRUE(PointNear(geMidpoint(out[0].start, out[0].end), {0.5, 0.5}));
+    EXPECT_NEAR(geDistance(out[0].start, out[0].end), std::sqrt(2.0), 1e-12);
+
+    CGe3dTrian level;
+    level.Set({0, 0, 2}, {3, 0, 2}, {3, 4, 2});
+    EXPECT_TRUE(level.horizontal);
+    EXPECT_EQ(level.SliceAtZ(1.0, out), 0);
+    EXPECT_EQ(level.SliceAtZ(3.0, out), 0);
+    ASSERT_EQ(level.SliceAtZ(2.0, out), 3);
+    double around = 0.0;
+    for (const CGeLine& edge : out)
+        around += geDistance(edge.start, edge.end);
+    EXPECT_NEAR(around, 12.0, 1e-12) << "the sides are 3, 4 and 5";
+}
+
 TEST(GeStl, EdgeCrossingsAreStrictlyBetweenTheEnds)
 {
     CGePoint p;
@@ -315,8 +475,7 @@
 TEST(GeStl, ClearEmptiesTheMesh)
 {
     CGe3dModel model;
-    for (const Facet& f : Cube())
-        model.AddTriangle(f[0], f[1], f[2]);
+    AddSolid(model, Cube());
     // The cut fills the slice and sets its height, so that Clear has both to reset along with the
     // mesh.
     ASSERT_TRUE(geStlSlice(model, 0.25));
@@ -326,6 +485,11 @@
     EXPECT_TRUE(model.slice.Empty());
     EXPECT_EQ(model.maxZ, 0.0);
     EXPECT_EQ(model.sliceZ, 0.0);
+    EXPECT_FALSE(geStlSlice(model, 0.25)) << "nothing is left to cut";
+    // The next solid is cut alone: a triangle left over from the cube would add segments.
+    AddSolid(model, Pyramid());
+    ASSERT_TRUE(geStlSlice(model, 0.5));
+    EXPECT_TRUE(SliceEncloses(model, {12.25}));
 }
 
 } // namespace
